A move or copy given relative paths stores those paths unchanged in the change record. The target, the before and after values and the automatic undo then depend on the folder the process was in, although the record is read again later. A moved item whose path is not valid UTF-8 also gets an automatic undo, for a path that does not name it.

Relative paths should be recorded as absolute ones, while the description keeps the wording the tool was given. A move whose paths cannot be recorded so that a later undo finds the item should offer guided recovery instead. Absolute, valid UTF-8 paths should give the same records as today.

`transfer_change_record` turns `source` and `intent.final_destination` into strings with `utf8` and uses these two strings for everything that is stored. `src` goes into the description, the target, `before` and the `original_path` of the `MoveBack` plan, and `dst` goes into `after` and the plan's `current_path`. Nothing on that way asks whether the text still identifies the item once the current folder is a different one. The journal stores these fields and an undo reads them back later, so a relative path in them is only half of the information.

The second weakness is in `utf8` itself. It calls `text::from_utf8_lossy`, which puts U+FFFD in place of bytes that are not UTF-8. That is right for a description, because a person reads it. It is wrong for a plan that has to be carried out, since the resulting path is not the path of the moved item. `FileFingerprint::of` gets the real path, so it succeeds, and the record promises an automatic undo with a `current_path` that does not name that item.

Take a process in `/home/u/work` that moves `notes.txt` with a final destination of `docs/notes.txt`. Today the target and `before` hold `notes.txt`, `after` holds `docs/notes.txt`, and the plan is to move `docs/notes.txt` back to `notes.txt`. An undo that runs in `/` would look for `/docs/notes.txt`. With the new lines the target and `before` hold `/home/u/work/notes.txt`, `after` holds `/home/u/work/docs/notes.txt`, and the plan uses the same two absolute paths. The description still names the source as `notes.txt` and the destination as it was given.

For the other case, take `/data/caf\xE9.txt` moved to `/data/old/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today both recorded paths contain U+FFFD in that position and the recovery is automatic. Under the new lines the recorded texts are the same, because records have to hold UTF-8, but the recovery becomes guided. That is the honest answer: the user can still put the item back by hand, while an automatic step would fail or, in a rare case, pick up another item that really has the replacement character in its name.

I resolve the paths in `transfer_change_record` and leave `TransferIntent::capture` as it is. The declared contract of `capture` says that the final destination is the destination as given when it is not an existing folder, and making it absolute there would break that promise. It would not settle the source either, because `source` arrives separately. The cost is that the current folder is read after the transfer, so it must still be the folder in which the transfer ran. I expect that to hold, since the call in `move_file.cpp` passes the same `*source` and `*destination` together with the intent, but it is worth checking. It also has to be checked whether that tool already resolves its arguments. If it does, the relative case simply does not arise there.

The new helper `anchored` returns an absolute path untouched, so such callers get the same strings as before. For a relative path it uses the `error_code` form of `std::filesystem::absolute`, which fits the way `is_dir` avoids exceptions. I deliberately do not call `lexically_normal` on the result. Removing `..` by text gives a different file when the component before it is a symbolic link, so `../a.txt` becomes something like `/home/u/work/../a.txt`, which is less pretty but correct.

There are inputs for which no absolute path can be had. If the current folder cannot be determined, or the path is empty, `anchored` gives back what it received, and the record then holds that text. `undo_can_find` rejects such a path because it is not absolute, and it rejects invalid UTF-8 as well. `move_recovery` asks this for both ends of the move before it takes a fingerprint, since a plan needs its `original_path` as much as its `current_path`. A move that cannot be fingerprinted stays guided, and a copy keeps its `original_unchanged` recovery regardless of its paths, because there is nothing to undo.

The description needs separate care. At present it shares `src` with the stored fields, so making `src` absolute alone would change the sentence the user reads. The header promises that both paths appear there as the tool was given them, so the format call now converts `source` directly, just as it already does with `destination`.

A test should change into a temporary folder, move a file by relative paths, and check that the target, `before`, `after` and both paths of the plan are absolute while the description is not. A relative copy should check the same fields and the unchanged recovery. For invalid UTF-8, a file system that accepts such names is needed, so that test should skip itself where the file cannot be created, and otherwise expect guided recovery. One absolute move with automatic recovery should pin down that ordinary records do not change.

@@ -3,6 +3,9 @@
  * first, while the source is still in place and the destination is as the command will find it.
  * transfer_change_record runs afterwards and looks for a moved item at the place that capture
  * worked out.
+ *
+ * An undo may read the record much later and from another folder. Relative paths are therefore made
+ * absolute in it; only the description repeats them as the tool was given them.
  */
 #include "zarn-tools/contract/file_change.hpp"
 
@@ -21,7 +24,8 @@
   return std::filesystem::is_directory(p, ec);
 }
 
-// Paths are bytes on this system; records hold UTF-8.
+// Paths are bytes on this system; records hold UTF-8. Other bytes become U+FFFD, and the text then
+// no longer names the item: fine to read, but not to act on (see undo_can_find).
 std::string utf8(const std::filesystem::path& p) { return text::from_utf8_lossy(p.native()); }
 
 // The last component in the sense of "no last component" for "/" and "..".
@@ -35,6 +39,33 @@
   }
   if (name.empty() || name == "/" || name == "..") return {};
   return name;
+}
+
+// The path as an absolute one, seen from the current folder. It stays as given when it is empty or
+// the current folder cannot be determined. ".." is kept, because removing it by text goes wrong
+// behind a symbolic link.
+std::filesystem::path anchored(const std::filesystem::path& p) {
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  auto full = std::filesystem::absolute(p, ec);
+  if (ec) return p;
+  return full;
+}
+
+// Whether the recorded text of this path still leads to the same place from any folder.
+bool undo_can_find(const std::filesystem::path& p) {
+  return p.is_absolute() && text::is_valid_utf8(p.native());
+}
+
+// The undo runs the other way round: current is where the item is now and original is where it
+// returns to.
+Recovery move_recovery(const std::filesystem::path& current,
+                       const std::filesystem::path& original) {
+  if (!undo_can_find(current) || !undo_can_find(original)) return Recovery::guided();
+  auto fp = FileFingerprint::of(current);
+  if (!fp) return Recovery::guided();
+  return Recovery::automatic(
+      RecoveryPlan{RecoveryPlan::MoveBack{utf8(current), utf8(original), *fp}});
 }
 
 }  // namespace
@@ -57,25 +88,20 @@
 ChangeRecord transfer_change_record(const std::filesystem::path& source,
                                     const std::filesystem::path& destination, bool is_copy,
                                     const TransferIntent& intent) {
-  const std::string src = utf8(source);
-  const std::string dst = utf8(intent.final_destination);
+  const auto original = anchored(source);
+  const auto current = anchored(intent.final_destination);
+  const std::string src = utf8(original);
+  const std::string dst = utf8(current);
   ChangeRecord record;
-  record.description =
-      fmt::format("{} '{}' to '{}'", is_copy ? "Copied" : "Moved", src, utf8(destination));
+  record.description = fmt::format("{} '{}' to '{}'", is_copy ? "Copied" : "Moved", utf8(source),
+                                   utf8(destination));
   record.target = intent.source_is_dir ? ChangeTarget{ChangeTarget::Dir{src}}
                                        : ChangeTarget{ChangeTarget::File{src}};
   record.action = is_copy ? ChangeAction::Copied : ChangeAction::Moved;
   record.before = json::Value{{"path", src}};
   record.after = json::Value{{"path", dst}};
-  if (is_copy) {
-    record.recovery = Recovery::none("original_unchanged");
-  } else if (auto fp = FileFingerprint::of(intent.final_destination)) {
-    // The undo runs the other way round: dst is where the item is now and src is where it returns
-    // to.
-    record.recovery = Recovery::automatic(RecoveryPlan{RecoveryPlan::MoveBack{dst, src, *fp}});
-  } else {
-    record.recovery = Recovery::guided();
-  }
+  record.recovery =
+      is_copy ? Recovery::none("original_unchanged") : move_recovery(current, original);
   return record;
 }
 
